The agent's enabled status does not follow the presence of clients. An agent that starts with an empty client directory marks itself disabled, and it stays marked so when a client arrives later, although the client is served. The same happens when the last client leaves and another one comes. Conversely, directory entities that are not clients count as clients, so they can keep the agent marked enabled with nobody to serve. The status should be true whenever there is a client to serve and false when there is none, because whoever reads it relies on that.

The comment at the top of the file says that being enabled only means that there are client reactors below the directory reactor. So `agentEnabled` should be true when at least one `ClientSm` exists and false when none does. I check the places that create and delete a `ClientSm` against that rule, and the status drifts away from it in two ways.

The first drift is on arrival. `handleClientDir` creates a `ClientSm` for a client that has none and then returns, without touching `agentStatus_`. The value true is written in `handleEnabled`, which runs from `handleInitialized` and again from the deletion path of `handleClientDir` when the directory has become empty. In that second case it writes false. A client that arrives after the start goes through the watch straight into `handleClientDir`, so it never reaches the line that writes true.

Take a directory that is empty at the start. `handleEnabled` sees `entitys()` equal to 0, tears down whatever is there and writes false. Then a client named "a" is added. Under the present lines, `handleClientDir( "a" )` creates the reactor and leaves the status false. Under the new lines, the same call writes true just before `clientSmIs`, so the status and the reactor agree. The sequence in which "a" leaves and "b" comes later behaves in the same way: today the status stays false after "b" arrives, and with the change it goes from false to true.

The second drift is in how clients are counted. Both emptiness checks use `clientDir_->entitys()`, which counts every entity in the directory. Yet `handleClientDir` itself allows for an entity that does not cast to `Client` and gives it no reactor. A directory that holds such an entity alone is therefore not empty by the count, and `handleEnabled` marks the agent enabled with no reactor below it.

Here is an example with both kinds. The directory holds the client "a" and an entity "x" that is no `Client`, and "a" is removed. At present `clientSmDel( "a" )` runs, `entitys()` is 1, the check against 0 fails, and the status stays true although no reactor is left. With the change the check looks at the clients only, finds none, and calls `handleEnabled`, which writes false.

For the arrival, the obvious idea is to call `handleEnabled` from the creation branch. That does not work as the functions stand, because `handleEnabled` calls `handleClientDir` for each name. With the reactor for "a" not created yet, the two would call each other without end. If the call came after the creation, it would terminate, but it would walk the whole directory again for each new client just to write one boolean.

Another idea is to write true only for the first client, recognised by a client count of 1. I reject it because I do not know whether the watch delivers each change at once or several together. If two clients are added before the first notification is handled, the count is already 2 on the first call, and true would never be written. Writing true next to every `clientSmIs` does not depend on that timing.

That gives repeated writes of true when there are several clients. The attribute already receives the same value again under the present code, for instance false at a start without clients when it was false before. An attribute that is set to the value it already holds probably notifies nobody, so I accept the repetition. In return the write in `handleEnabled` becomes superfluous: when there is a client without a reactor, the walk creates one and the status is written there. I remove it so that true is written in one place. The order at startup stays the same, because the status still becomes true before the first reactor is created.

For the counting I want one definition of what a client is, used wherever the file asks the question. The cast already decides that in `handleClientDir` and in `doBuildExpectedPathList`, so a small helper template in the anonymous namespace can apply `Lum::cast` to each entity of a collection and return those that match, in a `std::map` by name. A local helper also means that the class declaration does not change. The map holds a counted reference to each client, so the walk in `handleEnabled` does not depend on the directory staying unchanged while reactors are created.

`handleEnabled` then asks whether that map is empty and otherwise walks its keys. The keys of a `std::map` come in ascending order, so the walk stays sorted as the comment there promises. Entities that are no clients drop out of the walk. Today they run through the deletion branch for a reactor that they normally never had, so nothing of value is lost.

`doBuildExpectedPathList` is the third place that has to tell clients from other entities. It does so with a conditional expression that substitutes an empty `std::vector< L3::VrfName >` when the cast fails. Iterating over the helper's result removes that detour. The expected paths stay the same, since a non-`Client` entity contributes none either way and the results go into sets, where the order of insertion does not matter.

The deletion branch needs one more condition. When a name without a reactor is reported, for example because "x" has appeared or gone, there is nothing to delete and the status cannot change. Returning early there avoids a misleading "Deleting ClientSm" trace. It is also safe when two clients vanish together: the first call finds no client left and `handleEnabled` deletes all reactors and writes false, so the second call has nothing left to do.

A replacement within one batch of notifications works as well. If "a" leaves and "b" is already in the directory when the removal of "a" is handled, the map contains "b", so the agent is not disabled in between. The later call for "b" creates its reactor and writes true again. Readers of the status therefore see no short drop to false, which is what the present code gives them in that order too.

Tests should drive the directory and look at `agentEnabled` after each step. The cases are an empty start followed by a client, the last client leaving and another one arriving, a directory with only a non-`Client` entity, and a client leaving while such an entity stays. The expected values are true, then false and true, then false, and false. One more case with two clients should check that the status stays true when only one of them leaves. A start with clients already present is worth keeping in the set too, since true is now written from a different function there.

@@ -1,8 +1,12 @@
 // The intake of clients: the directory and its clients. The agent owns the directory reactor for
-// its whole life; being enabled or not only means that there are client reactors below it. At the
-// start it removes tables that an earlier run of the agent left for clients, VRFs or families that
-// are not there any more; those that are still wanted stay as they are, so that their readers see
-// no gap.
+// its whole life; being enabled or not only means that there are client reactors below it. Its
+// status follows them: it turns true with the first client reactor, at the start or at any time
+// later, and false when the last client is gone. Entities of the directory that are no clients do
+// not count.
+//
+// At the start the agent removes tables that an earlier run of it left for clients, VRFs or
+// families that are not there any more; those that are still wanted stay as they are, so that
+// their readers see no gap.
 
 #include "Cspf/CspfClientSm.h"
 
@@ -28,6 +32,21 @@
    return keys;
 }
 
+/// The entities of the collection that are a `Type`, by name.
+template< class Type, class EntityColl >
+std::map< Lum::String, Lum::Ptr< Type > >
+entitiesOfType( const EntityColl & coll ) {
+   // The directory may hold entities of other types. They are left out here, so that everybody who
+   // asks for the clients, or whether there are any, gets the same answer.
+   std::map< Lum::String, Lum::Ptr< Type > > found;
+   for ( const auto & [ name, entity ] : coll ) {
+      if ( const auto object = Lum::cast< Type >( entity ) ) {
+         found.emplace( name, object );
+      }
+   }
+   return found;
+}
+
 // Each path listed under `base` that is not in `expected` is cleaned up, so an empty `expected`
 // removes every table under `base`.
 void
@@ -95,7 +114,8 @@
 ClientDirSm::handleInitialized() {
    TRACE7( "clientDirSm getting initialized" );
    // The stale-table cleanup runs before handleEnabled creates any client reactors, and the
-   // expected set comes from the client directory alone.
+   // expected set comes from the client directory alone. Clients that arrive later come through the
+   // watch to handleClientDir, not through handleEnabled.
    LUM_WATCH_KEYS( clientDir_, entity, handleClientDir );
    doCleanupStaleClientMounts();
    handleEnabled();
@@ -114,14 +134,24 @@
    if ( const auto client = Lum::cast< const Client >( clientDir_->entity( name ) ) ) {
       if ( !clientSmHas( name ) ) {
          TRACE7( "Creating ClientSm for client " << name );
+         // This may be the first client since the agent was marked disabled, so the status is
+         // written beside each new reactor. For any further client it is true already.
+         agentStatus_->agentEnabledIs( true );
          clientSmIs( name, new ClientSm( name, client, intake_ ) );
       }
+      return;
+   }
+   // Without a reactor there is nothing to delete, and the status stays as it is. This is so for an
+   // entity that never was a client, and for a client whose reactor went when the agent stopped.
+   if ( !clientSmHas( name ) ) {
+      TRACE7( "No ClientSm to delete for " << name );
       return;
    }
    TRACE7( "Deleting ClientSm for client " << name );
    clientSmDel( name );
    // Removing the last client disables the agent through the same path as startup with no clients.
-   if ( clientDir_->entitys() == 0 ) {
+   // Entities of other types that are still in the directory do not keep it enabled.
+   if ( entitiesOfType< const Client >( clientDir_->entityColl() ).empty() ) {
       TRACE7( "No client present, disabling the agent" );
       handleEnabled();
    }
@@ -129,18 +159,18 @@
 
 void
 ClientDirSm::handleEnabled() {
-   // With no clients, all reactors are torn down and the agent is marked disabled. Otherwise the
-   // agent is marked enabled, and each client is walked in sorted order, creating only the
-   // reactors that are missing.
-   if ( clientDir_->entitys() == 0 ) {
+   // With no clients, all reactors are torn down and the agent is marked disabled. Otherwise each
+   // client is walked in sorted order, creating only the reactors that are missing;
+   // handleClientDir marks the agent enabled before it creates one.
+   const auto clients = entitiesOfType< const Client >( clientDir_->entityColl() );
+   if ( clients.empty() ) {
       TRACE7( "stopping agent" );
       doPrepareToDie();
       agentStatus_->agentEnabledIs( false );
       return;
    }
    TRACE7( "enabling agent" );
-   agentStatus_->agentEnabledIs( true );
-   for ( const auto & name : Lum::sortedKeys( clientDir_->entityColl() ) ) {
+   for ( const auto & [ name, client ] : clients ) {
       handleClientDir( name );
    }
 }
@@ -171,11 +201,10 @@
    // Sets are used because the intfIpToRouterId path depends only on VRF and family, so clients
    // that share them add one entry. For example, clients "a" and "b" both wanting VRF red in one
    // family give two status paths but one intfIpToRouterId path. A non-Client entity contributes
-   // no paths.
-   for ( const auto & [ name, entity ] : clientDir_->entityColl() ) {
-      const auto client = Lum::cast< const Client >( entity );
-      for ( const auto & vrf :
-            client ? wanted( client->vrfColl() ) : std::vector< L3::VrfName >() ) {
+   // no paths, as it gets no reactor either.
+   const auto clients = entitiesOfType< const Client >( clientDir_->entityColl() );
+   for ( const auto & [ name, client ] : clients ) {
+      for ( const auto & vrf : wanted( client->vrfColl() ) ) {
          for ( const auto af : wanted( client->addressFamilyColl() ) ) {
             expected.status.insert( clientStatusPath( vrf, af, name ) );
             expected.intfIpToRouterId.insert( "te/cspf/intfIpToRouterId/vrf/" + vrf.stringValue()
